The letterbox tests cover the main menu at one window size, 600x800. They would not notice if bars appeared in a square or landscape window at the wrong point, if the buttons were squeezed inside the frame, or if a click on a bar set something off. Please extend them: the menu's frame in narrow, square, exactly 4:3 and wide windows, button layout matching a window of the frame's own size, and a click above or below the frame leaving the menu open. The level should also be checked at other window shapes, since it must keep the whole window.

The opening comment describes the behaviour for one window, 600x800, and the checks follow it closely. The buttons have to lie inside the frame, one click on the settings button has to open "Einstellungen", and the level's pause button has to sit on a canvas whose frame starts at 0 and is 800 high. That is a sound start, but it samples a rule with a threshold at a single point. The rule itself stands in ui.h: a keepLandscape canvas keeps the shape kNarrowestFrame, which is 4:3, on any screen narrower than that, and otherwise takes the whole screen.

One point cannot tell the right threshold from a wrong one. Suppose canvasFrame letterboxed only when the height exceeds the width. At 600x800 it would still give a frame 450 high at y 175, and the present checks would pass. At 600x600 the documented rule gives a ratio of 1, which is below 4:3, so the frame must be 600 by 450 at y 75, while the faulty version would return the whole 600x600 window. The present tests never ask about that size. The new ones do, and they would fail there.

So I want a small table of window shapes for the menu: 360x740, 600x600, 800x600 and 1280x720. The first gives a frame 270 high, which leaves 470 pixels and puts the frame at y 235. The 800x600 window is the boundary itself: it is not narrower than 4:3, so it gets no bars. The 1280x720 window confirms that a wide screen is left alone. canvasFrame takes the screen size as arguments, so one running game answers for all four sizes, and there is no need to open a window per shape.

The four values of a frame are checked in the same way each time, so a helper, expectFrame, is worth having. It uses SCOPED_TRACE with the size, because otherwise a failure inside the helper would not say which window it concerns. I compare with a tolerance of 0.01 pixel instead of EXPECT_FLOAT_EQ. At exactly 4:3 a frame height computed by division may come out a rounding step away from 600, and the offset would then be a tiny number instead of 0, which a relative comparison with 0 rejects. A hundredth of a pixel is far below anything that matters on screen. The existing exact checks at 600x800 stay as they are.

The loop over the buttons has a gap of a different kind. It proves that each rectangle lies within the frame, with half a pixel of slack, but a layout squeezed or shifted inside the frame would satisfy those bounds too. The stronger statement is that the frame behaves like a window of its own size. A 600x450 window is exactly 4:3, so it is used whole, and a button at y 100 there must be at y 275 in the 600x800 window, with the same x, width and height. Comparing the two results of screenRectOf expresses this without copying any scene coordinates into the test, so moving a button in the menu does not break it.

The other missing case is the click that should hit nothing. At 600x800 the bars cover y 0 to 175 and y 625 to 800, so y 87 and y 712 are well inside them. I take the x of the settings button's centre, because a faulty mapping that pulled the click into the frame would then be more likely to land on a real control. After both clicks the scene must still be "MainMenu" and the engine's list of loads must not have grown. The second check also catches a reload of the same scene, which the name alone would hide.

A negative test like this is worthless if the click never reaches the game. The press, one frame, the release and three more frames are already written out in the first test, so I move that sequence into a helper called click and use it in both places. The first test then shows that the same sequence does open the settings. I prefer this to clicking the settings button again at the end of the bar test, which would repeat that check and make the case depend on more than the bars.

The level deserves the same treatment in a smaller form. Its present checks read only y and the height, so a frame with bars at the sides would pass. With expectFrame, 360x740 and 1280x720 must both come back as the whole window, including x and width. The 600x800 lines remain beside them, and the pause button becomes a named reference because it is now used three times.

Nothing in the program has to change, since each expectation follows from the rule documented for keepLandscape and canvasFrame. I leave out the colour of the bars, because these tests are about geometry and input, and a pixel check would be a separate concern. The comment at the top of the tests should state the wider promise: no bars at 4:3 or wider, a click on a bar leaves the menu open, and a level fills the window whatever its shape.

@@ -1,7 +1,8 @@
 // The menus keep a landscape frame in a portrait window: at 600x800 the main
 // menu is laid out in a 4:3 frame across the window's middle, with bars
-// above and below, and a click lands on the button drawn under it. A level
-// uses the whole window.
+// above and below, a click lands on the button drawn under it, and a click on
+// a bar leaves the menu open. A window of 4:3 or wider gets no bars. A level
+// uses the whole window, whatever its shape.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   SDL_PushEvent(&e);
 }
 
+// Presses and lifts the left mouse button at one place, then gives a scene
+// load the frames it needs.
+void click(DesktopGame& game, Vec2 at) {
+  pushMouse(game, SDL_MOUSEBUTTONDOWN, at);
+  game.frame(0.02);
+  pushMouse(game, SDL_MOUSEBUTTONUP, at);
+  for (int i = 0; i < 3; ++i) game.frame(0.02);
+}
+
+// Checks the frame of the object's canvas on a screen of w x h pixels.
+void expectFrame(const GameObject& o, float w, float h, Rect expected) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h);
+  Rect frame = canvasFrame(o, w, h);
+  EXPECT_NEAR(frame.x, expected.x, 0.01f);
+  EXPECT_NEAR(frame.y, expected.y, 0.01f);
+  EXPECT_NEAR(frame.w, expected.w, 0.01f);
+  EXPECT_NEAR(frame.h, expected.h, 0.01f);
+}
+
 TEST(Letterbox, TheMainMenuKeepsALandscapeFrameAt600x800) {
   ScratchDir dir("letterbox-menu");
   DesktopGame game(portrait(dir, "MainMenu"));
@@ -60,17 +80,19 @@
     EXPECT_LE(r.y + r.h, frame.y + frame.h + 0.5f) << b.name();
     EXPECT_GE(r.x, -0.5f) << b.name();
     EXPECT_LE(r.x + r.w, 600.5f) << b.name();
+    // Laid out as in a window of the frame's own size, moved down by the bar.
+    Rect own = screenRectOf(b, frame.w, frame.h);
+    EXPECT_NEAR(r.x, own.x, 0.5f) << b.name();
+    EXPECT_NEAR(r.y, own.y + frame.y, 0.5f) << b.name();
+    EXPECT_NEAR(r.w, own.w, 0.5f) << b.name();
+    EXPECT_NEAR(r.h, own.h, 0.5f) << b.name();
     ++buttons;
   });
   EXPECT_GE(buttons, 8);
 
   // A click where the settings button is drawn opens the settings.
   Rect r = screenRectOf(settings, 600, 800);
-  Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-  pushMouse(game, SDL_MOUSEBUTTONDOWN, centre);
-  game.frame(0.02);
-  pushMouse(game, SDL_MOUSEBUTTONUP, centre);
-  for (int i = 0; i < 3; ++i) game.frame(0.02);
+  click(game, {r.x + r.w / 2, r.y + r.h / 2});
   EXPECT_EQ(game.engine().scene().name(), "Einstellungen");
 }
 
@@ -78,9 +100,35 @@
   ScratchDir dir("letterbox-level");
   DesktopGame game(portrait(dir, "Level901"));
   game.frame(0.02);
-  Rect frame = canvasFrame(*game.engine().scene().find("ButtonPause"), 600, 800);
+  const GameObject& pause = *game.engine().scene().find("ButtonPause");
+  Rect frame = canvasFrame(pause, 600, 800);
   EXPECT_FLOAT_EQ(frame.y, 0);
   EXPECT_FLOAT_EQ(frame.h, 800);
+  expectFrame(pause, 360, 740, {0, 0, 360, 740});
+  expectFrame(pause, 1280, 720, {0, 0, 1280, 720});
+}
+
+TEST(Letterbox, OnlyAWindowNarrowerThan4To3GetsBars) {
+  ScratchDir dir("letterbox-shapes");
+  DesktopGame game(portrait(dir, "MainMenu"));
+  game.frame(0.02);
+  const GameObject& settings = *game.engine().scene().find("ButtonEinstellungen");
+  expectFrame(settings, 360, 740, {0, 235, 360, 270});
+  expectFrame(settings, 600, 600, {0, 75, 600, 450});
+  expectFrame(settings, 800, 600, {0, 0, 800, 600});  // exactly 4:3
+  expectFrame(settings, 1280, 720, {0, 0, 1280, 720});
+}
+
+TEST(Letterbox, AClickOnABarLeavesTheMenuOpen) {
+  ScratchDir dir("letterbox-bars");
+  DesktopGame game(portrait(dir, "MainMenu"));
+  game.frame(0.02);
+  const size_t loads = game.engine().loads().size();
+  Rect r = screenRectOf(*game.engine().scene().find("ButtonEinstellungen"), 600, 800);
+  click(game, {r.x + r.w / 2, 87});   // the bar above
+  click(game, {r.x + r.w / 2, 712});  // the bar below
+  EXPECT_EQ(game.engine().loads().size(), loads);
+  EXPECT_EQ(game.engine().scene().name(), "MainMenu");
 }
 
 }  // namespace
